The time step tests of the graphic output window check which time a command reaches more closely than which results it shows. Go To a time before the first saved interval ends expects step 0, but its results are never compared, and no test compares the results that First, Next and Previous load. A window that moved its clock and kept the old temperatures would pass. Please have the tests pin down the results of the steps reached, including step 0, and that Next and Previous go on from the step Go To shows, and Next from where Play stopped.

The Go To test holds a small table of typed times, the step time each should show and the results expected with it. Its last row types 0000:00:19:59 and expects time 0, but it carries at20 as its results, which are those of another step. The loop hides this with the condition c.shown != 0, so for that row the vector returned by goTo is compared with nothing. The row therefore proves the time, and the validity flag inside goTo, but not the temperatures.

That matters because the time and the results are separate pieces of state: run.calcTime says where the window is, and run.work.solution holds what it draws. If calcTime became 0 while the solution still held the 20 minute temperatures, solutionValid could well stay true and the present row would pass. A user would then see a picture labelled with one time and filled with the temperatures of another.

The condition exists because the test has no results for time 0 to compare with. I get them from the First command, before the first Go To. I prefer this to typing another time below 20 minutes, because a second Go To would only compare the dialog's path with itself. With First as the source, the last row says that two different commands agree about step 0. I also assert that at0 differs from at20, since equal vectors would make the comparison worthless.

With at0 in hand, the last row becomes {"0000:00:19:59", 0, at0} and the condition can go. Under the present lines, that input gives a check of calcTime against 0 and no check of the results. Under the new lines it gives the same time check, and the solution must also equal at0. The rows for 0000:00:39:59 and 0001:00:00:00 keep their expectations: 1200 with at20, and 2400 with at40.

The same question applies to First, Next and Previous as commands in their own right. The existing walk over saved steps probably looks at times and validity more than at temperatures, so I add a separate test on the ramped wall instead of reworking that one. The ramped wall suits this because its fixture describes it as a wall whose saved steps each hold other temperatures. On a wall with constant conditions, neighbouring steps might be too alike to show a missed load.

The new test calculates 2400 seconds with a step of 600 and saves every second step, so the results lie at 0, 1200 and 2400. It takes First, Next and Next to record one vector for each step, and asserts that the three are pairwise different. Then it walks on without setting the time by hand. Next from 2400 must wrap to 0 with at0, Previous from 0 must wrap to 2400 with at40, and further steps go back through 1200 and end with First. Each step is thus loaded again from a different neighbour, which is where stale results would show.

Go To and the step commands also meet at one point worth fixing in a test. After 0000:00:30:00 the window shows 1200, not the typed 1800. Next must therefore reach 2400 with at40, and Previous from the same position must reach 0 with at0. I type the time again before Previous, so that both commands start from the step Go To chose. Next alone would be weak evidence, because the first saved step after the typed 1800 is also 2400. Previous is the telling one: a step counted from 1800 would land on 1200, whereas counted from the shown step it lands on 0.

The Play test has a smaller gap of the same sort. After Esc it checks that calcTime is a multiple of 600, sends Next, and then only checks that the stop flag is clear. If Next did nothing at all, that check could still pass. I keep the time at which Play stopped and expect Next to reach the following step: a stop at 600 must give 1200, and a stop at 1800 must wrap to 0. I also expect the loaded solution to be valid.

I do not fix the step at which Play stops, because the number of frames drawn before Esc arrives depends on the machine. Deriving the expectation from the stopped time keeps the test independent of speed, and the wrap has to be part of that expression because the stop may fall on the last step. I compare no temperatures there, since that test is about Esc and the ramped wall already covers the loads.

The remaining work is in the comments. The introduction at the top now says that the step commands are checked with the results they show, and the comment on the Go To test mentions how Next and Previous continue. A few lines recur between the two tests on the ramped wall, namely opening it and calculating. I accept that repetition, because each test then reads on its own and a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The graphic output window's walk through the saved time steps of a
-// calculated wall: First, Next, Previous and Go To, and Play ended by Esc
+// calculated wall: First, Next, Previous and Go To, each with the results of
+// the step it shows, and Play ended by Esc
 // (the series it exports: GraphicOutputAnimationTest.cpp).
 #include "GraphicOutputFixture.h"
 #include "gelmar/graphics/GraphicOutputDlg.h"
@@ -86,9 +87,47 @@
     });
 }
 
+// Saved results at 0, 20 and 40 min of a wall warmed from inside: First, Next
+// and Previous show the results of the step they reach, from whichever step
+// they come, and not only its time.
+TEST_F(GraphicOutputTest, TheTimeStepsShowTheResultsOfTheStepTheyReach)
+{
+    ASSERT_NE(m_app->OpenDocumentFile(CopyRampedWall("ramp.glm").c_str()), nullptr);
+    Calculate(2400, 600, 2);
+    Open([&](CGraphicOutputDlg& dlg) {
+        const auto step = [&](UINT id, int to) {
+            Command(dlg, id);
+            EXPECT_EQ(TheEngine().run.calcTime, to);
+            EXPECT_TRUE(TheEngine().run.solutionValid);
+            return TheEngine().run.work.solution;
+        };
+        const std::vector<double> at0 = step(ID_GRAPHIC_FIRST_STEP, 0);
+        const std::vector<double> at20 = step(ID_GRAPHIC_NEXT_STEP, 1200);
+        const std::vector<double> at40 = step(ID_GRAPHIC_NEXT_STEP, 2400);
+        ASSERT_NE(at0, at20);
+        ASSERT_NE(at20, at40);
+        ASSERT_NE(at0, at40);
+        // Each step starts where the one before it ended.
+        struct Case {
+            UINT id;
+            int to;
+            const std::vector<double>& results;
+        } cases[] = {
+            {ID_GRAPHIC_NEXT_STEP, 0, at0},         {ID_GRAPHIC_PREVIOUS_STEP, 2400, at40},
+            {ID_GRAPHIC_PREVIOUS_STEP, 1200, at20}, {ID_GRAPHIC_PREVIOUS_STEP, 0, at0},
+            {ID_GRAPHIC_NEXT_STEP, 1200, at20},     {ID_GRAPHIC_FIRST_STEP, 0, at0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.to));
+            EXPECT_EQ(step(c.id, c.to), c.results);
+        }
+    });
+}
+
 // Saved results at 0, 20 and 40 min of a wall warmed from inside: Go To a
 // time between two of them shows the results of the one at or before it,
 // and that step's time; a time past the last saved step shows the last.
+// Next and Previous go on from the step shown, not from the time typed.
 TEST_F(GraphicOutputTest, GoToATimeBetweenSavedStepsShowsTheStepAtOrBeforeIt)
 {
     ASSERT_NE(m_app->OpenDocumentFile(CopyRampedWall("ramp.glm").c_str()), nullptr);
@@ -103,7 +142,10 @@
             EXPECT_TRUE(TheEngine().run.solutionValid) << time;
             return TheEngine().run.work.solution;
         };
+        Command(dlg, ID_GRAPHIC_FIRST_STEP);
+        const std::vector<double> at0 = TheEngine().run.work.solution;
         const std::vector<double> at20 = goTo("0000:00:20:00");
+        ASSERT_NE(at0, at20);
         const std::vector<double> at40 = goTo("0000:00:40:00");
         ASSERT_NE(at20, at40);
         struct Case {
@@ -111,13 +153,20 @@
             int shown;
             const std::vector<double>& results;
         } cases[] = {{"0000:00:30:00", 1200, at20}, {"0000:00:39:59", 1200, at20}, {"0000:00:40:00", 2400, at40},
-                     {"0001:00:00:00", 2400, at40}, {"0000:00:19:59", 0, at20}};
+                     {"0001:00:00:00", 2400, at40}, {"0000:00:19:59", 0, at0}};
         for (const Case& c : cases) {
             const std::vector<double> shown = goTo(c.typed);
             EXPECT_EQ(TheEngine().run.calcTime, c.shown) << c.typed;
-            if (c.shown != 0)
-                EXPECT_EQ(shown, c.results) << c.typed;
+            EXPECT_EQ(shown, c.results) << c.typed;
         }
+        goTo("0000:00:30:00");
+        Command(dlg, ID_GRAPHIC_NEXT_STEP);
+        EXPECT_EQ(TheEngine().run.calcTime, 2400);
+        EXPECT_EQ(TheEngine().run.work.solution, at40);
+        goTo("0000:00:30:00");
+        Command(dlg, ID_GRAPHIC_PREVIOUS_STEP);
+        EXPECT_EQ(TheEngine().run.calcTime, 0);
+        EXPECT_EQ(TheEngine().run.work.solution, at0);
     });
 }
 
@@ -144,8 +193,12 @@
         EXPECT_GT(dlg.PicturesDrawn() - before, 1);
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(TheEngine().run.calcTime % 600, 0);
-        // The Esc that ended Play is spent: the next picture is drawn whole.
+        // The Esc that ended Play is spent: the next picture is drawn whole,
+        // of the step after the one Play stopped at (the first after the last).
+        const auto stopped = TheEngine().run.calcTime;
         Command(dlg, ID_GRAPHIC_NEXT_STEP);
+        EXPECT_EQ(TheEngine().run.calcTime, stopped == 1800 ? 0 : stopped + 600);
+        EXPECT_TRUE(TheEngine().run.solutionValid);
         EXPECT_FALSE(dlg.StopFlag());
         // Esc with nothing drawn clears the stop flag and keeps the window.
         dlg.OnCancel();
